While the printers are still answering an order bill or kitchen slip, the cashier can go on changing the table's bill. If a line is deleted in that time, the lines below it move up, and what the kitchen was told is then lost or credited to the wrong line, so the next slip repeats items. A line listed as deleted in the meantime also keeps its outdated told count. If two prints overlap, a newly deleted line can drop off the list before its cancellation is sent. A confirmed print should be credited to the lines it was composed from, wherever they stand by then.

keepTold takes what a print told and writes it into the bill, which may have changed since the print was composed. It recognises lines by position. Row i of aComposed.lines is compared with row i of the bill, and the told count is written only if MenuCode and OldSaleCount agree. The deleted lines are also split by position: the first known entries of llDeleteList count as those the print was composed with, and the rest as newer ones. Positions are exactly what changes when the cashier deletes a line while a printer is busy.

Take a bill composed as A (Order 1, OldSaleCount 1), B (Order 2, count 2, OldSaleCount 0) and C (Order 3, count 1, OldSaleCount 0). The cashier deletes A, and then everything prints. The present loop compares row 0, now B, with A and skips it, then compares row 1, now C, with B and skips it, and stops because the bill has only two rows. B and C keep OldSaleCount 0 although the kitchen has both, so the next slip sends them again. With the new matching, B takes 2 and C takes 1.

The check on MenuCode and OldSaleCount also fails to stop a wrong credit. Suppose two lines carry the same code, both with OldSaleCount 0, the first with count 1 and the second with count 5. If the first is deleted during the print, the second moves to row 0 and passes the check there, so it takes the first line's told count of 1. The kitchen would then hear of 4 more that it already has. When the lines are paired by Order, the second line takes 5.

TSaleList already carries what I need: Order is the entry sequence of the line, and the bill keys its package components by it. I therefore treat Order together with MenuCode as the identity of a line, in sameEntry. For a line of the bill I keep the present condition that OldSaleCount is as it was. If another answer has already moved that count, the figure from this print is no longer safe to write, and the present code declines it too.

A told count has to go to at most one line. takeLine therefore removes the line it returns from the open lines, so a later composed line cannot find it again. This matters if two lines share Order, MenuCode and OldSaleCount: they are then paired in bill order, which is what the row comparison gives on an unchanged bill. An unchanged bill thus ends with the same counts as today.

The deleted lines need the same care. Say A was composed with count 3 and OldSaleCount 1, and is deleted and listed in llDeleteList before the slip is confirmed. The kitchen now knows of 3, but the listed entry still says 1, so its cancellation would probably be sent for 1. I put the newly deleted lines behind the bill's lines among the open ones. A's entry is found there and takes 3.

The split by position fails when two prints overlap. Both may be composed with the same deleted line X. The first answer clears X, and the cashier then deletes Y, so the list holds only Y when the second answer arrives. The present min gives known = 1, so Y is taken for X and disappears, and its cancellation is never sent. deletedSince compares entries instead: Y matches no composed deletion and stays on the list.

In deletedSince I leave OldSaleCount out of the comparison on purpose. An earlier answer can now raise the count of a deleted entry after a second print was composed with it, and that entry is still the one the second print knew of. Comparing the count would classify it as new and keep it after its cancellation was told. Each known entry is used up once it is matched, so a second deletion with the same Order and code still counts as newer. That can happen if the sequence number of a removed last line is given out again.

I considered adding an entry to llDeleteList whenever a composed line is found neither in the bill nor among the deletions. I decided against it, because an absent line does not prove that the cashier cancelled it. The stay is documented as ending on loading, settling or cancelling, so the bill may also be empty because the table was put away. Inventing cancellations there would be worse than leaving the list as the bill keeps it, so keepTold only corrects entries that exist.

The open lines are pointers, some into the bill and some into the local vector since. They are used only inside the loop, before since is copied behind told.deleteList, so none is followed after its target has moved. The search is quadratic, which is no concern for the length of a table's bill. The resulting list keeps its present order: the deletions still to tell come first, followed by the newer ones. The discount lists below are handled as before.

Tests should hold back the printer's answer and change the bill in between. One should delete the first of three lines and expect the told counts on the other two, and another should use two lines of the same code with different counts. A third should list a deleted line with its earlier count and expect the count the slip told. A fourth should overlap two prints and expect the newer deletion to survive. An unchanged bill and an answer that reports a failed slip are worth pinning as well.

@@ -7,6 +7,8 @@
 #include "store/MasterStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pos {
 
@@ -33,25 +35,61 @@
     return {allPrinted(aPrinted, 0, aPrint.kitchenFrom), allPrinted(aPrinted, aPrint.kitchenFrom, aPrint.plan.size())};
 }
 
+// The same line of a table, wherever it stands: its row changes when a line
+// above it is deleted, its place in the entry sequence does not.
+bool sameEntry(const TSaleList& aLine, const TSaleList& aOther)
+{
+    return aLine.Order == aOther.Order && aLine.MenuCode == aOther.MenuCode;
+}
+
+// The lines of aDeleted that a print composed with the deleted lines aKnown
+// did not know of. The told count is not compared: another print's answer
+// may have renewed it.
+std::vector<TSaleList> deletedSince(const std::vector<TSaleList>& aDeleted, std::vector<TSaleList> aKnown)
+{
+    std::vector<TSaleList> since;
+    for (const TSaleList& line : aDeleted) {
+        const auto known = std::find_if(aKnown.begin(), aKnown.end(),
+                                        [&line](const TSaleList& aLine) { return sameEntry(aLine, line); });
+        if (known == aKnown.end())
+            since.push_back(line);
+        else
+            aKnown.erase(known);
+    }
+    return since;
+}
+
+// The line of aOpen that was composed as aWas and whose told count is still
+// the same, taken out of aOpen so that it is credited once; null when none.
+TSaleList* takeLine(std::vector<TSaleList*>& aOpen, const TSaleList& aWas)
+{
+    const auto found = std::find_if(aOpen.begin(), aOpen.end(), [&aWas](const TSaleList* aLine) {
+        return sameEntry(*aLine, aWas) && aLine->OldSaleCount == aWas.OldSaleCount;
+    });
+    if (found == aOpen.end()) return nullptr;
+    TSaleList* line = *found;
+    aOpen.erase(found);
+    return line;
+}
+
 // What a print told, kept in the bill it was composed from (aComposed). The
-// cashier may have changed the bill while the printers answered: a line
-// takes its told count only while it is as it was, and only the deleted
-// lines the print knew of (the first of the list) can have been told.
+// cashier may have changed the bill while the printers answered: a told count
+// goes to the line it was composed from, in whatever row it stands now or
+// among the lines deleted since, and only the deleted lines the print knew of
+// can have had their cancellation told.
 void keepTold(TSaleBill& aBill, const TTableBill& aComposed, const TOrderBillPrint& aPrint, TToldParts aTold)
 {
     TTableBill told = aComposed;
     TakeSentState(told, aPrint, aTold);
+    std::vector<TSaleList> since = deletedSince(aBill.table.llDeleteList, aComposed.deleteList);
+    std::vector<TSaleList*> open;
     TSaleLines& lines = aBill.Lines();
-    for (std::size_t i = 0; i < aComposed.lines.size() && static_cast<int>(i) < lines.GetCount(); ++i) {
-        TSaleList& line = lines.Line(static_cast<int>(i));
-        const TSaleList& was = aComposed.lines[i];
-        if (line.MenuCode == was.MenuCode && line.OldSaleCount == was.OldSaleCount)
-            line.OldSaleCount = told.lines[i].OldSaleCount;
-    }
-    std::vector<TSaleList>& deleted = aBill.table.llDeleteList;
-    const auto known = static_cast<std::ptrdiff_t>(std::min(aComposed.deleteList.size(), deleted.size()));
-    told.deleteList.insert(told.deleteList.end(), deleted.begin() + known, deleted.end());
-    deleted = std::move(told.deleteList);
+    for (int i = 0; i < lines.GetCount(); ++i) open.push_back(&lines.Line(i));
+    for (TSaleList& line : since) open.push_back(&line);
+    for (std::size_t i = 0; i < aComposed.lines.size(); ++i)
+        if (TSaleList* line = takeLine(open, aComposed.lines[i])) line->OldSaleCount = told.lines[i].OldSaleCount;
+    told.deleteList.insert(told.deleteList.end(), since.begin(), since.end());
+    aBill.table.llDeleteList = std::move(told.deleteList);
     if (aPrint.orderBill && aTold.orderBill) {
         aBill.table.llDCMemberData = std::move(told.dcMemberLoaded);
         aBill.table.llDCMenuData = std::move(told.dcMenuLoaded);
